Report expressions cannot test a value against a list or a range in one go. Authors have to write A.X = 1 OR A.X = 3 OR A.X = 5, or a pair of >= and <= comparisons, and repeat the left operand each time, which is long and easy to get wrong. Please support A.X IN (1, 3, 5) and A.X BETWEEN 1 AND 5 with both bounds included, plus NOT IN and NOT BETWEEN. Values should compare exactly as they do with the existing comparison operators. An empty IN list or an incomplete BETWEEN should be refused with a German message.

The comparison level of the grammar is parseCmp. It reads one operand through parseAdd and then continues only if the current token has the kind Tok::Op. Words such as IN and BETWEEN are not operators of that kind, so parseCmp hands back the left operand alone and the word stays unread. According to the comment above parseCmp, leftover input of that sort is reported as unexpected. A membership or range test therefore has to be spelled out with the existing operators.

The spelled-out form has a cost beyond its length. Each comparison node evaluates args[0] itself, so a chain of equalities works out the same left operand once per alternative until one matches. More importantly, the author has to repeat that operand correctly every time, and a wrong field name in the third alternative is easy to overlook. One node that holds the tested value once removes both problems.

I could build the new forms purely in the parser, turning IN into a chain of Eq and Or nodes. However, a node owns its operands through unique_ptr, so the left operand would have to be cloned or parsed again for every alternative. Cloning an aggregate would be especially awkward, because the aggregate is probably registered with the expression as well as with its node. Two new values of Op, In and Between, fit better: args can hold any number of operands, and the tested value simply comes first.

A function such as IN(value, a, b) would be the other cheap route. Functions probably have a fixed number of values, though, and a range test reads more naturally in the infix form that people know from SQL. The infix words are also safe to introduce. They are recognised only after a complete operand, where the only words with a meaning so far are AND and OR, so a dataset whose name happens to be IN can still start an operand.

For the evaluation I use compareValues for both forms, because it already stands behind the comparison operators. A value is in the list exactly when = would have said so, and it is in the range exactly when >= and <= would both have said so. That includes the less obvious rules: an empty value counts as the number 0, so an empty field IN (0, 1) is true, and texts compare by their display text, where '10' sorts before '9'. Different rules here would only make the short form differ from the long one. The comment above compareValues has to mention the two new users.

Evaluation order matters a little as well. Op::In evaluates the tested value once and then the list from left to right, stopping at the first equal value. Op::Between evaluates the upper bound only if the value is not below the lower one. Reversed bounds such as 5 AND 1 give false for numbers; I do not swap them, since the equivalent pair of comparisons does not do so either.

The word AND needs attention, because it is both the logical operator and the separator inside BETWEEN. I read both bounds with parseAdd, which is tighter than the comparison level and therefore stops at AND. In A.X BETWEEN 1 AND 5 AND A.Y = 2 the first AND is consumed by the range, the upper bound is 5, and the second AND is left for the logical level above. If the first AND is missing, the expression is refused with a message that says so.

For the list I reuse parseArgs, which expects m_tok on the opening parenthesis and leaves it behind the closing one. It accepts an empty list and leaves the count to its callers, so the new code has to check both things itself: IN without a parenthesis and IN () each get their own German message. List entries may be whole expressions, because parseArgs reads each of them from the loosest level. The comment on parseArgs should say that it now serves IN lists too.

Negation comes in two positions. The prefix form NOT A.X IN (1, 3) already works once IN exists, because parseNot wraps whatever parseCmp returns. The form A.X NOT IN (1, 3) has to be handled after the left operand. Both want the same Not node, so I put its construction into a small helper next to binary and let parseNot use it, instead of building the node in two places. If NOT follows an operand but neither IN nor BETWEEN comes next, I report NOT as the unexpected word, in the wording „unerwartetes Zeichen“.

Take A.X with the value 3. Under the present lines, A.X IN (1, 3, 5) does not compile, since parseCmp returns just the field node and IN remains unread. Under the new lines it becomes an In node with four operands; 3 differs from 1, equals 3, and the result is true without 5 being evaluated. A.X NOT IN (1, 3, 5) gives false. For A.X BETWEEN 1 AND 5 the result is true, and it is still true when A.X is exactly 1 or exactly 5, whereas 7 gives false.

The callers need no change. The report engine compiles through TExpression::Compile and reads the result with Evaluate, and the report model compiles expressions with a resolver of its own, so both accept the new forms as soon as the parser does. A comparison level still takes at most one comparison: A.X IN (1, 2) = TRUE leaves the equals sign over, just as the second < in 1 < 2 < 3 is left over today, and parentheses solve that for an author who needs it.

Tests should pin down both bounds of the range, a value on either side of it, a match in the middle of a list and no match at all. They should also cover both positions of NOT, a range followed by a logical AND, lower-case keywords and an empty field against a list containing 0. On the error side, IN (), IN without a parenthesis, BETWEEN without AND, and an operand followed by a lone NOT should each throw EReportError.

@@ -14,7 +14,9 @@
 // field for Field, agg for Agg, fn and now for Func; args holds the operands in source order.
 class TExprNode {
 public:
-    enum class Op { Const, Field, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Func, Agg };
+    enum class Op {
+        Const, Field, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, In, Between, And, Or, Func, Agg
+    };
     enum class Fn { None, If, Str, Upper, Lower, Copy, FormatNumeric, Date, Time };
     Op op = Op::Const;
     TReportValue constant;
@@ -40,9 +42,9 @@
     return TReportValue::Number(d);
 }
 
-// Three-way comparison behind all comparison operators and MIN/MAX. Two date values compare by
-// time; numbers, booleans and nulls compare as numbers; every other pairing compares by display
-// text, where '10' sorts before '9'.
+// Three-way comparison behind all comparison operators, IN, BETWEEN and MIN/MAX. Two date values
+// compare by time; numbers, booleans and nulls compare as numbers; every other pairing compares by
+// display text, where '10' sorts before '9'.
 int compareValues(const TReportValue& a, const TReportValue& b) {
     using T = TReportValue::Type;
     if (a.type() == T::DateTime && b.type() == T::DateTime)
@@ -133,6 +135,20 @@
         return TReportValue::Bool(compareValues(args[0]->eval(), args[1]->eval()) <= 0);
     case Op::Ge:
         return TReportValue::Bool(compareValues(args[0]->eval(), args[1]->eval()) >= 0);
+    case Op::In: {
+        // args[0] is the tested value, the rest is the list. The search stops at the first equal
+        // value, so the ones behind it are not evaluated.
+        const TReportValue v = args[0]->eval();
+        for (size_t i = 1; i < args.size(); ++i)
+            if (compareValues(v, args[i]->eval()) == 0) return TReportValue::Bool(true);
+        return TReportValue::Bool(false);
+    }
+    case Op::Between: {
+        // Both bounds belong to the range. They are not swapped: 3 BETWEEN 5 AND 1 is false.
+        const TReportValue v = args[0]->eval();
+        return TReportValue::Bool(compareValues(v, args[1]->eval()) >= 0 &&
+                                  compareValues(v, args[2]->eval()) <= 0);
+    }
     case Op::Agg:
         return agg->Result();
     case Op::Func: {
@@ -364,6 +380,13 @@
         return n;
     }
 
+    std::unique_ptr<TExprNode> negated(std::unique_ptr<TExprNode> a) {
+        auto n = std::make_unique<TExprNode>();
+        n->op = TExprNode::Op::Not;
+        n->args.push_back(std::move(a));
+        return n;
+    }
+
     // Lowest precedence. Each level takes its operands from the next tighter one, so A OR B AND C
     // groups as A OR (B AND C).
     std::unique_ptr<TExprNode> parseOr() {
@@ -387,17 +410,45 @@
     std::unique_ptr<TExprNode> parseNot() {
         if (isKeyword("NOT")) {
             next();
-            auto n = std::make_unique<TExprNode>();
-            n->op = TExprNode::Op::Not;
-            n->args.push_back(parseNot());
-            return n;
+            return negated(parseNot());
         }
         return parseCmp();
     }
+    // Reads IN (values) or BETWEEN low AND high behind the operand l, each with or without a NOT in
+    // front. Expects m_tok on the first of these words.
+    std::unique_ptr<TExprNode> parseMembership(std::unique_ptr<TExprNode> l) {
+        const QString first = m_tok.text;
+        const bool negate = isKeyword("NOT");
+        if (negate) next();
+        auto n = std::make_unique<TExprNode>();
+        if (isKeyword("IN")) {
+            next();
+            if (m_tok.kind != Tok::LParen) fail(QStringLiteral("„(“ nach IN fehlt"));
+            n->op = TExprNode::Op::In;
+            n->args = parseArgs();
+            if (n->args.empty()) fail(QStringLiteral("IN erwartet mindestens einen Wert"));
+            n->args.insert(n->args.begin(), std::move(l));
+        } else if (isKeyword("BETWEEN")) {
+            next();
+            n->op = TExprNode::Op::Between;
+            n->args.push_back(std::move(l));
+            // parseAdd stops at AND, so the first AND separates the bounds and a second one is left
+            // to parseAnd.
+            n->args.push_back(parseAdd());
+            if (!isKeyword("AND")) fail(QStringLiteral("AND nach BETWEEN fehlt"));
+            next();
+            n->args.push_back(parseAdd());
+        } else {
+            fail(QStringLiteral("unerwartetes Zeichen „%1“").arg(first));
+        }
+        return negate ? negated(std::move(n)) : std::move(n);
+    }
     // Takes at most one comparison: in 1 < 2 < 3 the second "<" is left over and gets reported as
-    // unexpected.
+    // unexpected. IN and BETWEEN count as a comparison too.
     std::unique_ptr<TExprNode> parseCmp() {
         auto l = parseAdd();
+        if (isKeyword("IN") || isKeyword("BETWEEN") || isKeyword("NOT"))
+            return parseMembership(std::move(l));
         if (m_tok.kind == Tok::Op) {
             using O = TExprNode::Op;
             const QString t = m_tok.text;
@@ -456,8 +507,9 @@
         return parsePrimary();
     }
 
-    // Expects m_tok on the opening parenthesis and leaves it behind the closing one. An empty list
-    // is allowed here; the callers check the number of values.
+    // Reads the values of a function call or of an IN list. Expects m_tok on the opening parenthesis
+    // and leaves it behind the closing one. An empty list is allowed here; the callers check the
+    // number of values.
     std::vector<std::unique_ptr<TExprNode>> parseArgs() {
         std::vector<std::unique_ptr<TExprNode>> args;
         next(); // (
